When the window walk fails, almost nothing is left to judge it by. The temporary directory is deleted with the program's output, log and timing file. `BLOCKRUN_WALK_SHOTS=DIR` saves the captures alone, and nothing tells which click, key or wait came last, or when. A failed walk should print its steps with their times, including the program's exit code if it ended by itself. With `BLOCKRUN_WALK_SHOTS` set, the directory should also hold those steps, the program's files, the X server's errors and, if the walk stops while the program's window is still up, a last capture of it.

The walk is one long scenario, so a failure near its end is only useful if I can tell how the program got there. Today `TearDown` resets `game_` and `xserver_` and then removes `dir_` completely. The program's log `game.err` lives in that directory, so it goes too, and what remains is whatever the failed assertion happened to print.

`BLOCKRUN_WALK_SHOTS` helps only in part. `SetUp` points `shots_` at the given directory, and the named captures go there. The log is still deleted, and no capture is taken at the moment of failure. The last picture in the directory is therefore the last one the scenario asked for, which may be several clicks older than the problem.

The waiting helpers also discard a fact I want. Both `WaitForLine` and `WaitForColour` call `game_->Wait(0s)` to notice that the program has ended, but they use the result only as a yes or no. A program that ended with exit code 1 and a program that is merely too slow both come back as `false`, and the code itself is lost.

Take a wait for the second `showing scene main` during which the program ends with exit code 1. Under the present lines `WaitForLine` returns `false`, and the caller prints its message. Under the new lines the record gets `the program ended with exit code 1`, followed by `log line "showing scene main" x2 did not come`. If the limit runs out instead, the second entry comes without the first, and `TearDown` adds that the walk stopped with the program still running.

I put the recording in the helpers and not in the scenario. `Click`, `Key`, `Shot`, `WaitForLine` and `WaitForColour` already carry the names worth recording, so one `NoteStep` call in each covers the walk without repeating text at the call sites. A click and a key are noted before xdotool is run, so an input that cannot be sent is still the last entry of its kind in the record.

The unnamed probe captures stay out of the record. `WaitForColour` takes one on every turn of its loop, with 30 ms of sleep between turns, and a wait of up to a minute would bury the real steps. `Shot` already treats an empty name as not kept, so the same condition decides whether it notes anything. A named capture that xwd cannot take is noted as `no capture`, and the function still returns an empty `Capture` in that case.

Collecting the steps in a vector and writing them in `TearDown` would be the obvious alternative. However, a test process that is killed from outside never reaches `TearDown`, and that is a case where the record matters. `NoteStep` therefore writes straight to `steps.txt` in `shots_` and flushes with `std::endl`. The cost is one small write per step, which is negligible beside starting xdotool. The times count from the end of `SetUp`, once the X server has been started, so the layout reading does not blur them.

The exit code needs one place that asks for it. `GameExit` wraps `game_->Wait`, notes the code when there is one, and returns the optional unchanged. As far as I know `Child` gives the code only once, because it forgets the process after collecting it. That means the entry cannot repeat in a polling loop, but it also means a later empty result does not prove that the program is alive. `NoteFailure` therefore checks `started()` as well before it claims that the program still runs.

The order in `TearDown` matters. `NoteFailure` has to run while the program and the X server are both alive, since xwd needs the window. The files are copied only after both processes are gone, so nothing is still being written to them, and `dir_` is removed last. Output that the program buffers itself and has not flushed is lost when it is killed, which the test cannot prevent.

The last capture has a limit. A failed `ASSERT` stops the scenario at once, so `failure.xwd` shows the window very close to the failing step. A failed `EXPECT` lets the walk go on, and if it then reaches QUIT the program has ended and there is no window to capture. The printed steps and the kept files still cover that case. The capture is also skipped when `window_` is empty, because the walk stopped before it knew the window.

A reused directory could mislead. If one walk fails and the next one passes, an old `failure.xwd` would look like evidence about the second walk, and an old `timing.json` could stand in for one that a killed program never wrote. `SetUp` therefore removes those names first and opens `steps.txt` truncated. It touches nothing else in the directory, since the user may keep other things there.

Without the variable I keep the rule that nothing stays behind. Leaving the temporary directory after every failure would fill the machine of anyone who runs the test often. The steps go to standard error on failure instead, with a line saying which variable keeps the files. A copy that fails while files are being kept is reported on standard error and does not fail the walk, because it says nothing about the program. A directory in which `steps.txt` cannot be opened does stop `SetUp`, since the captures could not be written there either.

The scenario should pin down that the record is complete. Its last act is the click on `QuitPanel/Quit`, after which it waits up to 20 s for the program and expects exit code 0. With that wait going through `GameExit`, a good walk must end its record with `the program ended with exit code 0`, so I check that `steps.txt` ends with exactly that line. This covers both the immediate write and the noting of the exit code, and it rests only on what the neighbouring check already demands.

The existing checks keep their meaning. `WaitForLine` tests the count, then the deadline, then the program's end, in the same order as before, and `WaitForColour` keeps its comparison and its pauses. The opening comment has to change too, because it says that the variable keeps the captures and nothing more.

@@ -5,7 +5,11 @@
 // The walk goes through every menu panel, a run with pause, continue and restart, back to the
 // menu, a death with the revive offer, a game over, another run, and ends with the quit panel's
 // button. Each step is confirmed by what the program says in its log, by its saved data, or by
-// what the window shows (captured with xwd). Set BLOCKRUN_WALK_SHOTS=DIR to keep the captures.
+// what the window shows (captured with xwd).
+// The clicks, keys, waits and captures are written down with their times in steps.txt, which a
+// failed walk prints. Set BLOCKRUN_WALK_SHOTS=DIR to keep the captures, the steps, the program's
+// output, log and timing file and the X server's errors; a walk that stops while the program's
+// window is up also leaves failure.xwd there, the window as it showed then.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -19,6 +23,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -262,18 +268,57 @@
         fs::create_directories(dir_ / "data");
         if (const char* keep = std::getenv("BLOCKRUN_WALK_SHOTS")) {
             shots_ = keep;
-            fs::create_directories(shots_);
+            keepShots_ = true;
         } else {
             shots_ = dir_ / "shots";
-            fs::create_directories(shots_);
-        }
+        }
+        fs::create_directories(shots_);
+        // What an earlier walk left in the same directory must not pass for this one's.
+        fs::remove(shots_ / "failure.xwd");
+        for (const char* name : kKeptFiles)
+            fs::remove(shots_ / name);
+        steps_.open(shots_ / "steps.txt", std::ios::trunc);
+        ASSERT_TRUE(steps_.is_open()) << "cannot write in " << shots_.string();
         layout_ = LayoutReader().Read();
         StartXServer();
+        walkStart_ = Clock::now();
     }
     void TearDown() override {
+        // The window can be captured only while the program and the X server are there.
+        if (HasFailure()) NoteFailure();
         game_.reset();
         xserver_.reset();
-        if (!dir_.empty()) fs::remove_all(dir_);
+        if (dir_.empty()) return;
+        if (HasFailure()) {
+            std::cerr << "The steps of the failed walk:\n" << ReadFile(shots_ / "steps.txt");
+            if (!keepShots_)
+                std::cerr << "(BLOCKRUN_WALK_SHOTS=DIR keeps the captures and the program's files)\n";
+        }
+        if (keepShots_) KeepFiles();
+        fs::remove_all(dir_);
+    }
+
+    /// The files of `dir_` that are kept beside the captures.
+    static constexpr const char* kKeptFiles[] = {"game.out", "game.err", "timing.json", "xvfb.err"};
+
+    /// Copies the files worth keeping to the captures; one that was never written is left out.
+    void KeepFiles() {
+        for (const char* name : kKeptFiles) {
+            if (!fs::exists(dir_ / name)) continue;
+            std::error_code error;
+            fs::copy_file(dir_ / name, shots_ / name, fs::copy_options::overwrite_existing, error);
+            if (error) std::cerr << "could not keep " << name << ": " << error.message() << "\n";
+        }
+    }
+    /// After a failure: notes whether the program still runs and, when the captures are kept,
+    /// captures its window as failure.xwd.
+    void NoteFailure() {
+        if (!game_ || GameExit() || !game_->started()) return;
+        NoteStep("the walk stopped with the program still running");
+        if (!keepShots_ || window_.empty()) return;
+        const fs::path file = shots_ / "failure.xwd";
+        const bool taken = Run({kXwd, "-silent", "-id", window_, "-out", file.string()}).has_value();
+        NoteStep(taken ? "capture failure.xwd" : "no capture failure.xwd");
     }
 
     void StartXServer() {
@@ -312,13 +357,33 @@
         return out ? *out : "(failed: " + ReadFile(dir_ / "tool.err") + ")";
     }
 
+    /// Adds a line to steps.txt, after the seconds since SetUp ended. It is written out at once,
+    /// so that the steps are there even when the test itself is killed.
+    void NoteStep(const std::string& what) {
+        const std::chrono::duration<double> since = Clock::now() - walkStart_;
+        steps_ << std::fixed << std::setprecision(2) << since.count() << " s  " << what << std::endl;
+    }
+    /// The program's exit code, noted among the steps, once it has ended by itself within `limit`.
+    std::optional<int> GameExit(Clock::duration limit = 0s) {
+        const std::optional<int> code = game_->Wait(limit);
+        if (code) NoteStep("the program ended with exit code " + std::to_string(*code));
+        return code;
+    }
+
     std::string Log() const { return ReadFile(dir_ / "game.err"); }
     /// Waits until the game's log holds the line `line` at least `count` times.
     bool WaitForLine(const std::string& line, int count, Clock::duration limit = 20s) {
         const Clock::time_point deadline = Clock::now() + limit;
+        const std::string what = "log line \"" + line + "\" x" + std::to_string(count);
         for (;;) {
-            if (CountLines(Log(), line) >= count) return true;
-            if (Clock::now() >= deadline || game_->Wait(0s)) return false;
+            if (CountLines(Log(), line) >= count) {
+                NoteStep(what);
+                return true;
+            }
+            if (Clock::now() >= deadline || GameExit()) {
+                NoteStep(what + " did not come");
+                return false;
+            }
             std::this_thread::sleep_for(20ms);
         }
     }
@@ -332,6 +397,7 @@
     void Click(const std::string& button) {
         ASSERT_TRUE(layout_.count(button)) << "no button " << button << " in the layout of " << LayoutNames();
         const glm::ivec2 at = layout_.at(button);
+        NoteStep("click " + button + " at " + std::to_string(at.x) + "," + std::to_string(at.y));
         ASSERT_TRUE(
             Run({kXdotool, "mousemove", "--window", window_, std::to_string(at.x), std::to_string(at.y),
                  "sleep", "0.05", "mousedown", "1", "sleep", "0.05", "mouseup", "1"}))
@@ -339,6 +405,7 @@
     }
     /// A key held for `seconds`, as a player presses it.
     void Key(const std::string& key, double seconds = 0.1) {
+        NoteStep("key " + key);
         ASSERT_TRUE(Run({kXdotool, "keydown", key, "sleep", std::to_string(seconds), "keyup", key}))
             << ReadFile(dir_ / "tool.err");
     }
@@ -346,28 +413,36 @@
     Capture Shot(const std::string& name) {
         const fs::path file =
             name.empty() ? dir_ / "probe.xwd" : shots_ / (std::to_string(++shotCount_) + "-" + name + ".xwd");
-        if (!Run({kXwd, "-silent", "-id", window_, "-out", file.string()})) return {};
+        const bool taken = Run({kXwd, "-silent", "-id", window_, "-out", file.string()}).has_value();
+        if (!name.empty()) NoteStep((taken ? "capture " : "no capture ") + file.filename().string());
+        if (!taken) return {};
         return Capture::FromXwd(ReadFile(file));
     }
     /// Waits until the window shows at `button`'s place a colour near `rgb`.
     bool WaitForColour(const std::string& button, glm::ivec2 offset, glm::ivec3 rgb, Clock::duration limit) {
         const Clock::time_point deadline = Clock::now() + limit;
         const glm::ivec2 at = layout_.at(button) + offset;
-        while (Clock::now() < deadline && !game_->Wait(0s)) {
+        while (Clock::now() < deadline && !GameExit()) {
             const Capture c = Shot("");
             if (c.ok() && at.x >= 0 && at.y >= 0 && at.x < c.width && at.y < c.height) {
                 const std::uint8_t* p = c.At(at.x, at.y);
-                if (std::abs(p[0] - rgb.x) < 24 && std::abs(p[1] - rgb.y) < 24 && std::abs(p[2] - rgb.z) < 24)
+                if (std::abs(p[0] - rgb.x) < 24 && std::abs(p[1] - rgb.y) < 24 && std::abs(p[2] - rgb.z) < 24) {
+                    NoteStep("colour of " + button);
                     return true;
+                }
             }
             std::this_thread::sleep_for(30ms);
         }
+        NoteStep("colour of " + button + " did not show");
         return false;
     }
 
     fs::path dir_;
     fs::path shots_;
     int shotCount_ = 0;
+    bool keepShots_ = false; // `shots_` is the user's directory, not one below `dir_`
+    std::ofstream steps_;    // steps.txt among the captures
+    Clock::time_point walkStart_ = Clock::now();
     Layout layout_;
     std::unique_ptr<Child> xserver_;
     std::unique_ptr<Child> game_;
@@ -491,7 +566,7 @@
     std::this_thread::sleep_for(200ms);
     Shot("quit-panel");
     ASSERT_NO_FATAL_FAILURE(Click("QuitPanel/Quit"));
-    const std::optional<int> exitCode = game_->Wait(20s);
+    const std::optional<int> exitCode = GameExit(20s);
     const double walked = std::chrono::duration<double>(Clock::now() - start).count();
     ASSERT_TRUE(exitCode) << "QUIT did not close the program\n" << Log();
     EXPECT_EQ(*exitCode, 0) << Log();
@@ -499,6 +574,9 @@
     EXPECT_EQ(log.find("blockrun:"), std::string::npos) << log;
     EXPECT_EQ(CountLines(log, "showing scene menu"), menuShown) << log;
     EXPECT_EQ(CountLines(log, "showing scene main"), mainShown) << log;
+    // The record of the steps is complete: it goes up to the program's own end.
+    const std::string steps = ReadFile(shots_ / "steps.txt");
+    EXPECT_TRUE(steps.ends_with("the program ended with exit code 0\n")) << steps;
 
     // Frames kept coming the whole way, and every screen kept to the pace the window holds (the
     // refresh, or 60 frames per second on a server without vertical sync): the menu too.
